In the carry-over history sheet, a budget with many completed periods makes the sheet grow with every row, until it no longer fits the screen and older periods are out of reach. Long histories should scroll within a bounded height; short ones should still show in full.

The finished `list` widget goes straight into `_pages`, and nothing around it can scroll. A stacked layout asks for at least the minimum size of its largest page, so the minimum height of `list` becomes a demand on the whole sheet. Each row passed to `rows->addWidget(row)` raises that demand. A budget that recurs every week probably gathers dozens of rows within a year, and that is more than a desktop window can show.

I put `list` into a `QScrollArea` and make the scroll area the page. Capping the height of `list` itself would only squeeze or clip the rows. Leaving the scroll area at its defaults is not enough either, because its own minimum is small. The sheet probably opens while a small waiting page is in front, so it could stay at that size and show only a sliver of the history. I therefore take the minimum size from `list->minimumSizeHint()` and bound its height at 360 pixels. The width passes through unbounded, so a wide row still asks for the width it asks for now.

Suppose the minimum height of `list` is 180 pixels for a short history. The page demands 180 today, and the scroll area also demands 180, so the rows fit without scrolling as long as no text wraps. With a minimum height of 2400 pixels, the page demands 2400 today. Afterwards it demands 360, and the remaining rows are reached by scrolling. If a text wraps in a short history, the rows need a little more than the minimum, and the scroll bar covers the difference.

`QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills its own background too. I switch both off, with the call on `list` coming after `setWidget`, so that the sheet's surface shows through as before. `setCurrentWidget` has to name the scroll area, because `list` is no longer a page itself. `list` stays a descendant of the sheet, so a recursive lookup by object name still finds it. A test should load a long history, check that the scroll area's minimum height is 360, and check that the last row can be scrolled into view. A short history should give a minimum height equal to that of `list`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -134,10 +135,22 @@
             rowLayout->addWidget(carry);
             rows->addWidget(row);
         }
-        _pages->addWidget(list);
+        // A long history scrolls inside its page instead of stretching the sheet past the screen.
+        constexpr int kMaxListHeight = 360;
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("custom_budget_rollover_scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        // setWidget makes the list fill its background; the sheet's own surface should show.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        // A scroll area asks for little room by itself, so a short list must claim its full height.
+        scroll->setMinimumSize(list->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kMaxListHeight)));
+        _pages->addWidget(scroll);
         // Adding a page to the stack does not show it; without this the spinner would stay in
         // front.
-        _pages->setCurrentWidget(list);
+        _pages->setCurrentWidget(scroll);
     }
 }
 
